Kelm can decide that the current directory is on the clipboard while other programs are still taking the clipboard from each other. The verdict comes at a fixed time after the text is offered, so a takeover just before that moment gets no time to play out. The process can then exit with the success status although the clipboard ends up holding something else. Make the verdict wait until the clipboard has stopped changing, and offer the text again if it is missing by then. Start-up must still end in bounded time when the clipboard never comes to rest.

The start-up code offers the directory text, calls dispatchFor with ClipboardSettleMs, which is 250, and then compares what the clipboard serves with the text. If they match, placeOnClipboard returns true. If they do not, it offers the text again until ClipboardGiveUpMs, which is 2000, has passed. The comment on the constants explains the wait: a clipboard keeper takes the clipboard over, a stubborn program takes it back, and both need time to act before the text is judged.

The weakness is where those 250 ms are counted from. dispatchFor starts a single-shot timer when it is called and quits the loop when the timer fires, whatever happened to the clipboard meanwhile. The other programs, however, react to each other and not only to the offer. If the keeper takes over late in the interval, the stubborn program's answer falls after the check, and the check has already returned true.

A concrete sequence shows this. The text is offered at 0 ms, a keeper takes it over at 200 ms and serves the same text, and another program puts its own text on the clipboard at 350 ms. The present loop compares at about 250 ms, finds the directory and returns true. From 350 ms the clipboard holds the other text, yet the load handler has recorded success. Kelm turns that record into its exit status when the timer ends the process, so the caller is told that the directory was left there when it was not.

Raising ClipboardSettleMs is the obvious small answer, but it only moves the blind spot. With 500 ms, a takeover at 450 ms gets the same short treatment, and every undisturbed start pays the longer delay before the window shows. What matters is how long the clipboard has been left alone, so the interval should restart whenever the clipboard changes. QClipboard already announces changes through dataChanged, which makes this possible without polling.

I therefore replace dispatchFor with waitForQuiet. It runs the same kind of local event loop, still excluding user input, but the timer that ends it is restarted by each dataChanged. In the sequence above, the changes at 200 ms and 350 ms each restart the 250 ms, so the wait ends at about 600 ms. The text is then found missing and offered again. If nobody interferes after that, the next wait ends at about 850 ms and the function returns true, this time with the directory really on the clipboard.

A wait that restarts on every change needs an upper bound, because two programs can keep taking the clipboard from each other without a pause. Letting a single wait run until ClipboardGiveUpMs would be bounded, but the text would then not be offered again during the whole fight, whereas today it is offered again after each failed check. I prefer a separate limit for one wait, ClipboardRestlessMs, set to 750. It leaves room for a few moves beyond the 250 ms and still allows several offers before the load handler gives up.

With that limit a wait can end in two ways, and the caller has to know which. A single-shot QTimer is inactive once it has fired, so waitForQuiet can return whether the quiet timer is no longer running. This also gives the right answer in a narrow case: if a change is delivered after the timer has fired but before the loop has returned, the timer is active again and the wait counts as restless. A flag set in the timeout handler would miss that change unless it were cleared again.

The loop then distinguishes three situations. If the text is served and the clipboard is quiet, the answer is true. If the text is missing and time remains, it is offered again. If the text is served but the clipboard is still restless, the loop simply waits again. Offering the text in that last case would be harmful, because the offer is itself a change of owner and would provoke the keeper once more. This is why the first offer moves in front of the loop and later offers depend on the text being missing.

When the time is up, the verdict rests on what the clipboard serves at that moment, even if it is still restless. I considered treating restlessness as failure, but that would reject a keeper that keeps renewing the very text we placed, and the present code accepts such a keeper at its first check. The existing principle that success depends on the served text and not on the owner stays intact this way.

Suppose a program writes foreign text every 100 ms without end. Today the comparison fails every 250 ms until ClipboardGiveUpMs is passed, and the result is false. With the new loop the waits end at about 750, 1500 and 2250 ms, the text is offered at the start and again after the first two waits, and the result is false as well. In an undisturbed start, the offer is followed by one quiet period of about 250 ms and the result is true, as it is now. On some platforms our own offer may probably be announced a moment later through the event loop, which would lengthen that period by the same small amount.

The overall bound needs care, because the comment on the constants says that Timer1 must not fire before the main event loop runs. The last wait can start just before 2000 ms and last 750 ms, so the waits together take up to about 2750 ms, compared with about 2250 ms today. Kelm::TimerInterval is 10000, so there is ample distance. I state this relation as a static_assert next to the constants, so that somebody who later raises one of them too far is stopped at compile time. A second static_assert keeps the restless limit above the settling time, since otherwise no wait could ever end quietly.

There is a limit to what dataChanged can tell us. A platform that does not report changes made by other programs never restarts the quiet timer. On such a platform the wait lasts 250 ms from the offer, which is exactly the present behaviour, so nothing gets worse there. The comment on waitForQuiet should say so, because a reader might otherwise assume that the quiet period is guaranteed everywhere.

A test can reproduce the main case inside one process. It schedules one single-shot timer that sets the directory text at about 200 ms and another that sets a different text at about 350 ms, and then constructs Kelm. Afterwards clipboardTaken() must be true and the clipboard must serve the current directory. With the present code the constructor returns before the second timer fires, so the foreign text wins later. A second test should rewrite foreign text every 100 ms and check that construction still ends well before the ten-second timer, with clipboardTaken() false. An undisturbed construction should keep reporting true.

@@ -17,13 +17,26 @@
 }
 
 // A clipboard keeper reacts to a new owner by taking the clipboard over,
-// and a program that will not let go takes it back: the text is judged
-// only after they have had this long to act. While it is missing the text
-// is offered again, until the load handler gives up. The whole wait stays
-// far below the timer's interval: the timer must not fire before the main
-// event loop runs.
+// and a program that will not let go takes it back. Each of these moves can
+// provoke the next one, so the text is judged only once the clipboard has
+// been left alone for this long, counted from the last change seen.
 constexpr int ClipboardSettleMs = 250;
+
+// Programs that keep taking the clipboard from each other never leave it
+// alone that long. A single wait ends after this time at the latest, so
+// that a missing text is offered again even while they go on.
+constexpr int ClipboardRestlessMs = 750;
+
+// No further wait begins once this time is over. The last one may begin just
+// before, so all waits together take up to ClipboardRestlessMs longer. That
+// stays far below the timer's interval: the timer must not fire before the
+// main event loop runs.
 constexpr int ClipboardGiveUpMs = 2000;
+
+static_assert(ClipboardSettleMs < ClipboardRestlessMs,
+              "a wait must be able to end with a quiet clipboard");
+static_assert(ClipboardGiveUpMs + ClipboardRestlessMs < Kelm::TimerInterval / 2,
+              "the clipboard waits must end long before the timer fires");
 
 void offerText(QClipboard *clipboard, const QString &text) {
     // Plain text only: no other format is offered, so nothing of what the
@@ -33,12 +46,27 @@
     clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
-// Lets the keeper's requests and the display's events through for a while;
-// the window is not shown yet, so no input can arrive.
-void dispatchFor(int ms) {
+// Lets the keeper's requests and the display's events through until the
+// clipboard has not changed for ClipboardSettleMs, or until
+// ClipboardRestlessMs are over. Returns true in the first case. The window
+// is not shown yet, so no input can arrive.
+//
+// Where the platform does not report the changes other programs make, the
+// wait simply lasts ClipboardSettleMs.
+bool waitForQuiet(QClipboard *clipboard) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(ClipboardSettleMs);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(clipboard, &QClipboard::dataChanged, &quiet,
+                     [&quiet] { quiet.start(); });
+    QTimer::singleShot(ClipboardRestlessMs, &loop, &QEventLoop::quit);
+    quiet.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still running: the limit ended the wait, or a change came in after
+    // the timer had fired.
+    return !quiet.isActive();
 }
 
 // Places text on the clipboard and reports whether the clipboard serves it,
@@ -56,18 +84,27 @@
 // clipboard between the toolkit's last event and the offer; the events
 // dispatched meanwhile bring the toolkit's time forward, so the next offer
 // counts.
+//
+// A text that is served while the clipboard still changes hands is neither
+// accepted yet nor offered again: the offer would be one more change for the
+// others to react to. Only when the time is up does the text served at that
+// moment decide.
 bool placeOnClipboard(const QString &text) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     QElapsedTimer elapsed;
     elapsed.start();
+    offerText(clipboard, text);
     for (;;) {
-        offerText(clipboard, text);
-        dispatchFor(ClipboardSettleMs);
-        if (clipboard->text(QClipboard::Clipboard) == text) {
+        const bool settled = waitForQuiet(clipboard);
+        const bool served = clipboard->text(QClipboard::Clipboard) == text;
+        if (served && settled) {
             return true;
         }
         if (elapsed.hasExpired(ClipboardGiveUpMs)) {
-            return false;
+            return served;
+        }
+        if (!served) {
+            offerText(clipboard, text);
         }
     }
 }
